A window snapshot's file name replaces a slash in the title or appearance with an underscore and says nothing about the display scale. The PNG itself should carry the exact title, workspace, appearance and scale, so a picture can be identified without guesswork. File names stay the same.

capture encodes the grabbed pixmap with picture.toImage().save(&buffer, "PNG") and attaches nothing to it, so the name passed to write is the one record of what the picture shows. That record loses information. safePart turns every "/" into "_", so the titles "Cut/Final" and "Cut_Final" become indistinguishable. The size in the name comes from picture.deviceIndependentSize(), which is the logical size, so on a scaled display it differs from the pixel size of the PNG and nothing explains the difference.

Extending the file name would be the obvious alternative, but the name is also what makes a repeated snapshot replace the earlier one, and the slash has to stay out of it anyway. QImage::setText fits better: Qt's PNG writer stores these entries as text in the file, and a title outside Latin-1 should survive there too. I convert the pixmap to a named QImage, set the entries Title, Workspace, Appearance and Scale on it, and save that image. The values come straight from the window, the model, the appearance argument and picture.devicePixelRatio(), without safePart.

Take a window titled "Cut/Final" with a logical size of 1000 by 648, grabbed in the "dark" appearance at a ratio of 2. The PNG has 2000 by 1296 pixels, its name begins with "Cut_Final", and today reading it back with QImage gives an empty string for text("Title") and text("Scale"). With the change these return "Cut/Final" and "2". At a ratio of 1.25, Scale reads "1.25", because QString::number keeps the fraction.

The pixmap itself stays untouched, so the size used for the name is still right. A failed save or an empty byte array still returns an empty path. The files grow by a few short text entries, which someone comparing raw bytes would notice; the pixels are the same. A test should capture a window with a slash in its title, load the returned path as a QImage, and check the four entries as well as the unchanged path.

@@ -33,6 +33,18 @@
     // Only a slash is replaced, so a title like "Cut/Final" becomes "Cut_Final" and cannot add a
     // folder level to the file name.
     return text.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Stores in the picture itself, as PNG text entries, what it shows. The title and the appearance
+// go in as they are, with any slash that the file name replaces.
+void addDetails(QImage &image, const QString &title, const QString &workspace, const QString &appearance,
+                qreal scale)
+{
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Workspace"), workspace);
+    image.setText(QStringLiteral("Appearance"), appearance);
+    // Pixels of the picture per logical pixel: the file name gives the logical size only.
+    image.setText(QStringLiteral("Scale"), QString::number(scale));
 }
 
 } // namespace
@@ -94,8 +106,11 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
+    QImage image = picture.toImage();
+    addDetails(image, window->windowTitle(), rawValue(model.workspace()), appearance,
+               picture.devicePixelRatio());
     // An empty byte array counts as failure too, so no zero-length file is written.
-    if (!picture.toImage().save(&buffer, "PNG") || png.isEmpty())
+    if (!image.save(&buffer, "PNG") || png.isEmpty())
         return {};
     const QString name = fileName(window->windowTitle(), rawValue(model.workspace()), appearance,
                                   picture.deviceIndependentSize());
